The test for a Fahrenheit download claims that values are still judged in Celsius, but it only tries 25 °C. That reading is above 8 both in Celsius and as the displayed 77.0, so the test would pass even if the model compared the wrong numbers. Please make the Fahrenheit coverage able to tell the two apart: readings in range, exactly at either temperature limit and beyond either one should show the right text and colour. The out-of-range filter should also be checked for Fahrenheit downloads, because a user would otherwise see wrong alarms or wrongly listed samples unnoticed.

The Fahrenheit test builds one download with threeSamples(25, 50), sets downloadUnit to 1 and expects the text "77.0", a header containing "°F" and the foreground kAboveColour. Its comment says that the value is still judged in Celsius against the 8 °C threshold. The text and header checks do their job, but the colour check does not prove what the comment says.

The cause is the choice of input. At 25 °C the comparison in Celsius is 25 against 8, which is above the limit. If the model compared the displayed number with the same limit by mistake, it would compare 77 against 8, which is also above the limit. Both give kAboveColour, so the check passes under the right rule and under the most likely wrong one.

A reading in range separates the two rules. 5 °C is shown as 41.0 and must have no colour, whereas 41 against a limit of 8 would be coloured kAboveColour. A reading below the low limit separates them as well: 1 °C is shown as 33.8 and must take kBelowColour, while a comparison in the display unit would again give kAboveColour. The opposite mistake, converting the limits but not the reading, shows up too, because 5 would then lie below a low limit of 35.6.

I therefore turn the Fahrenheit test into a data-driven one with a Celsius reading, the expected text and the expected colour per row. The rows are 5, 8, 25, 2 and 1 °C. The existing 25 °C case stays as the row above the high limit, so no present check is lost. QtTest data functions are already the style of this class, and a failing row then names the case that broke.

The two rows at the limits deserve their place. The documented rule is that values above a high threshold are red and values below a low one blue, so 8 °C and 2 °C themselves stay uncoloured. They appear as 46.4 and 35.6. All five readings convert to numbers with one decimal at most, so the expected texts do not depend on how a further digit would be rounded.

Colour is only half of the judgement, because the out-of-range filter decides which samples are rows at all. In the three-sample download, samples 0 and 2 are held at 5 °C and 50 %RH, so only sample 1 can pass the filter. After the colour checks I switch the filter on and expect one row, with rowOf(1) equal to 0, when a colour is expected, and no rows, with rowOf(1) equal to -1, when none is. For 25 °C that means one row, and for 8 °C it means an empty table. The test derives this from whether the expected colour is a valid QVariant, which ties the two judgements together without a fourth column.

Row 0 is worth a check of its own here. It always holds 5 °C, so it must read "41.0" and have no foreground colour whatever the reading under test is. That also confirms that the conversion applies to the whole column and not just to the row being varied.

The larger filter test starts from syntheticDownload(3000) and leaves the unit at its default, so it runs in Celsius only. I give it a data function with one row per unit and set downloadUnit from it, which makes the whole test body run for both. The alternative is a separate Fahrenheit filter test, but that would repeat the same assertions, and the two copies could drift apart. The expectations do not need to change, since Thresholds are documented in degrees Celsius and downloadUnit only says how to show the temperatures. The lowest temperature that syntheticDownload produces is 2.5 °C, or 36.5 °F, so a filter that compared displayed numbers with the 8 °C limit would hide nothing.

The Fahrenheit test needs its unit before the Summary is computed. I let threeSamples take an optional third argument that defaults to 0, which is Celsius, so calls with two arguments build the same download as before. The Fahrenheit test can then hold its download as a const value like the others. The comment above the helper needs a sentence about the argument, and the comment at the top of the file should say that both the colours and the filter are covered.

What these tests pin down is that the unit affects the text and the header and leaves the judgement alone. I rely on the documented behaviour of the model and its thresholds here, and the model itself needs no change. Humidity stays at 50 %RH in the Fahrenheit rows, because it has no display unit and would only blur which quantity caused a colour or a filtered row.

@@ -1,8 +1,9 @@
 /*
  * Tests SampleTableModel fed a synthetic download and the Thresholds built from its Summary:
  * values coloured by their limits, the out-of-range filter with its mapping between rows and
- * sample indices, Fahrenheit display still judged in Celsius, and the column count for a logger
- * without humidity. Each test computes the Summary first because the thresholds come from it.
+ * sample indices, Fahrenheit display still judged in Celsius by the colours and by the filter, and
+ * the column count for a logger without humidity. Each test computes the Summary first because the
+ * thresholds come from it.
  */
 #include "sampletablemodel.h"
 #include "testdownloads.h"
@@ -15,7 +16,9 @@
 private slots:
     void valuesAreColouredByTheirThreshold_data();
     void valuesAreColouredByTheirThreshold();
+    void filterShowsOnlyOutOfRangeSamples_data();
     void filterShowsOnlyOutOfRangeSamples();
+    void fahrenheitDownloadShowsFahrenheit_data();
     void fahrenheitDownloadShowsFahrenheit();
     void modelWithoutHumidityHasNoHumidityColumn();
 };
@@ -23,10 +26,12 @@
 namespace {
 
 // Only sample 1 carries the values under test; samples 0 and 2 are held at 5 °C and 50 %RH, in
-// range, so only row 1 can be coloured.
-Download threeSamples(double t, double h)
+// range, so only row 1 can be coloured. t is in Celsius whatever the unit, which is the
+// downloadUnit: 0 shows Celsius, 1 Fahrenheit.
+Download threeSamples(double t, double h, quint8 unit = 0)
 {
     Download d = syntheticDownload(3);
+    d.downloadUnit = unit;
     d.temperatures[1] = t;
     d.humidities[1] = h;
     d.temperatures[0] = d.temperatures[2] = 5;
@@ -72,9 +77,20 @@
     QCOMPARE(model.data(model.index(0, SampleTableModel::ColTemperature), Qt::ForegroundRole), QVariant());
 }
 
+void TestSampleTableModel::filterShowsOnlyOutOfRangeSamples_data()
+{
+    QTest::addColumn<int>("unit");
+    // The unit only changes the display, so the same samples pass the filter. The lowest
+    // temperature, 2.5 °C, is 36.5 °F: compared with 8 in that unit, no sample would be hidden.
+    QTest::newRow("Celsius") << 0;
+    QTest::newRow("Fahrenheit") << 1;
+}
+
 void TestSampleTableModel::filterShowsOnlyOutOfRangeSamples()
 {
-    const Download d = syntheticDownload(3000);
+    QFETCH(int, unit);
+    Download d = syntheticDownload(3000);
+    d.downloadUnit = quint8(unit);
     const Summary s = Summary::compute(d);
     SampleTableModel model;
     model.setDownload(&d, Thresholds::of(s));
@@ -104,19 +120,42 @@
     QCOMPARE(model.rowCount(), 3000);
 }
 
+void TestSampleTableModel::fahrenheitDownloadShowsFahrenheit_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("colour");
+    const QVariant none, red = SampleTableModel::kAboveColour, blue = SampleTableModel::kBelowColour;
+    // The text is celsius × 1.8 + 32. Every one of these numbers is above 8, so comparing the shown
+    // value with the 8 °C limit would colour all rows red.
+    QTest::newRow("in range") << 5.0 << QStringLiteral("41.0") << none;
+    QTest::newRow("exactly at the high") << 8.0 << QStringLiteral("46.4") << none;
+    QTest::newRow("above the high") << 25.0 << QStringLiteral("77.0") << red;
+    QTest::newRow("exactly at the low") << 2.0 << QStringLiteral("35.6") << none;
+    QTest::newRow("below the low") << 1.0 << QStringLiteral("33.8") << blue;
+}
+
 void TestSampleTableModel::fahrenheitDownloadShowsFahrenheit()
 {
-    Download d = threeSamples(25, 50);
-    // A downloadUnit of 1 shows Fahrenheit: 25 °C becomes 25 × 1.8 + 32 = 77.0.
-    d.downloadUnit = 1;
+    QFETCH(double, celsius);
+    QFETCH(QString, text);
+    QFETCH(QVariant, colour);
+    const Download d = threeSamples(celsius, 50, 1);
     const Summary s = Summary::compute(d);
     SampleTableModel model;
     model.setDownload(&d, Thresholds::of(s));
-    QCOMPARE(model.data(model.index(1, SampleTableModel::ColTemperature)).toString(), QStringLiteral("77.0"));
+    QCOMPARE(model.data(model.index(1, SampleTableModel::ColTemperature)).toString(), text);
     QVERIFY(model.headerData(SampleTableModel::ColTemperature, Qt::Horizontal).toString().contains(QStringLiteral("°F")));
-    // Still judged in Celsius against the 8 °C threshold.
-    QCOMPARE(model.data(model.index(1, SampleTableModel::ColTemperature), Qt::ForegroundRole),
-             QVariant(SampleTableModel::kAboveColour));
+    // Still judged in Celsius against the 2 °C and 8 °C thresholds.
+    QCOMPARE(model.data(model.index(1, SampleTableModel::ColTemperature), Qt::ForegroundRole), colour);
+    // Row 0 holds 5 °C: converted as well, and in range.
+    QCOMPARE(model.data(model.index(0, SampleTableModel::ColTemperature)).toString(), QStringLiteral("41.0"));
+    QCOMPARE(model.data(model.index(0, SampleTableModel::ColTemperature), Qt::ForegroundRole), QVariant());
+    // The filter agrees with the colour: sample 1 is the only row when coloured, else none is left.
+    const bool outside = colour.isValid();
+    model.setOutOfRangeOnly(true);
+    QCOMPARE(model.rowCount(), outside ? 1 : 0);
+    QCOMPARE(model.rowOf(1), outside ? 0 : -1);
 }
 
 void TestSampleTableModel::modelWithoutHumidityHasNoHumidityColumn()
